The density chart draws the curve, the shaded area and the marker for the observed value, but it gives no way to read a number off them. The axis ticks are too coarse to tell the density at a given x or where exactly the marker stands. When the pointer rests on the plot, the chart should show x and the height of the curve there, in the view's locale. Close to the marker, it should show the observed value itself. A reading must not outlive its chart: it should go away when another check is shown or the chart is cleared.

Today the view only paints. The constructor finishes with a render hint and a focus policy, Show replaces points, title and axis ranges, and Clear empties the title and the points. Nothing there responds to the pointer, so a student who wants the density at some x has to estimate it between two ticks. The same holds for the position of the red marker, which is the number the chart is mainly about.

Everything needed for a reading is already in the series. curve_ holds the points of the density, and marker_ holds two points whose x is density.marked. The missing parts are a conversion from a pointer position to an x value and a lookup of the curve's height at that x. I therefore keep no second copy of the data, and whatever Show last put into the series is what the reading uses.

The obvious first idea is the hovered signal of the series. As far as I know, Qt Charts emits it when the pointer enters or leaves a series item and not while it moves inside, so a reading over the shaded area would freeze at the entry point. It also reports the pointer's own position, which lies slightly off a curve drawn with a pen 2 wide. And it would force the user to hit that thin line exactly. Reading the curve's height for any x in the plot area is more forgiving and more accurate.

So I use Qt's tooltip event, which arrives when the pointer rests. Overriding viewportEvent would be the usual place for it, but that needs a new declaration in the class, and this can stay inside the implementation file. A small QObject in the unnamed namespace, CurveReadout, installs itself as an event filter on the viewport. The view is its parent, so it is destroyed with the view. It needs no signals or slots and hence no meta-object macro.

The position goes from viewport to scene, from scene to chart, and then through mapToValue to an x value. If the point is outside plotArea, the filter passes the event on, so whatever tooltip handling the graphics view has for the title or the axes still runs. The same happens when the marker has no points, which is the state before the first Show and after Clear. That check also makes it safe to take the marker's first point.

For the height I interpolate linearly between the two neighbouring points, because that is the line the chart draws between them. CurveHeight finds the right neighbour with std::lower_bound, which relies on the points being in ascending x; for a density curve that is almost certainly so, but it is worth confirming where the points are made. An x outside the points gives no height and hence no reading. The range test is written as a negated conjunction so that a NaN is rejected too, instead of reaching the step back to the left neighbour.

Take a curve with neighbouring points (2, 0.1384) and (3, 0.1542) and a pointer resting at x = 2.5. Under the present lines nothing appears. Under the new ones the share between the neighbours is 0.5, the height is 0.1463, and in a locale with a decimal point the tip reads "x = 2.50" and "f(x) = 0.1463" on two lines. With a decimal comma the same numbers are written with commas.

The marker needs its own rule, since hitting one exact pixel column is a matter of luck. Suppose the plot is 400 pixels wide for x from 0 to 20, and the observed value is 7.3, so the marker stands 146 pixels from the left edge. A pointer at 148 pixels corresponds to x = 7.4, which would be a misleading reading of the observed value. It is 2 pixels away and kMarkerReach is 4, so the reading takes 7.3 instead. At 152 pixels the distance is 6, and the tip gives the pointer's own 7.60.

The tip gets a rectangle three pixels wide around the pointer and as tall as the viewport. Moving up or down keeps it, because the reading depends only on x, while moving sideways dismisses it until the pointer rests again. The numbers are formatted with the view's locale, which probably has the same decimal separator as the axis labels, though this should be checked against how the window chooses its separator. The text contains only symbols, so there is nothing to translate.

A tip can still be open when the data changes, for instance when a check is started from the keyboard. Show and Clear therefore both dismiss it, and the details panel's existing Clear call gets this without any change on its side. QToolTip::hideText acts on the whole application, so I call it only while the pointer is over this viewport. The title, the accessible description, the series and the axes are set exactly as before.

A test can send a QHelpEvent of type ToolTip to the viewport after Show and compare QToolTip::text with the expected reading. It should cover a position halfway between two curve points, one within 4 pixels of the marker, and one just beyond that. It should also check that a position outside the plot area gives no reading, and that neither does any position after Clear.

@@ -3,6 +3,8 @@
  * a vertical marker. The constructor builds the series and axes once and sets their look; Show
  * then only replaces points, title and axis ranges, so it can be called again for each new check.
  * Clear empties the title and the points but leaves series and axes in place for the next Show.
+ * While the pointer rests on the plot, a tooltip gives x and the height of the curve there; it is
+ * read from the series themselves, so it needs no data beside them.
  */
 #include "DensityChartView.h"
 
@@ -12,9 +14,15 @@
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orvenna {
 namespace {
@@ -23,12 +31,87 @@
 const QColor kRed(0xFF, 0, 0);
 const QColor kNavy(0, 0, 0x80);
 
+// Within this many pixels of the marker the tooltip reads the marked value itself.
+constexpr double kMarkerReach = 4;
+
 QList<QPointF> Points(const std::vector<ChartPoint>& from) {
     QList<QPointF> points;
     for (const ChartPoint& point : from) {
         points.append({point.x, point.y});
     }
     return points;
+}
+
+// The height at x of the line drawn through the points, which ascend in x; nothing beyond them.
+std::optional<double> CurveHeight(const QList<QPointF>& curve, double x) {
+    if (curve.isEmpty() || !(x >= curve.first().x() && x <= curve.last().x())) {
+        return std::nullopt;
+    }
+    const auto right =
+        std::lower_bound(curve.begin(), curve.end(), x,
+                         [](const QPointF& point, double value) { return point.x() < value; });
+    if (right->x() == x) {
+        return right->y();
+    }
+    const QPointF left = *(right - 1);
+    const double share = (x - left.x()) / (right->x() - left.x());
+    return left.y() + share * (right->y() - left.y());
+}
+
+// Answers the tooltip events of a chart view's viewport with the curve's values. The view owns it.
+class CurveReadout : public QObject {
+public:
+    CurveReadout(QChartView* view, QLineSeries* curve, QLineSeries* marker)
+        : QObject(view), view_(view), curve_(curve), marker_(marker) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = TextAt(help->pos());
+            if (!text.isEmpty()) {
+                // The reading depends on x alone: a step to the side closes the tooltip.
+                const QRect column(help->pos().x() - 1, 0, 3, view_->viewport()->height());
+                QToolTip::showText(help->globalPos(), text, view_->viewport(), column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString TextAt(const QPoint& pointer) const {
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(pointer));
+        if (marker_->count() == 0 || !chart->plotArea().contains(at)) {
+            return {};
+        }
+        double x = chart->mapToValue(at, curve_).x();
+        const QPointF marked = marker_->at(0);
+        if (std::abs(chart->mapToPosition(marked, marker_).x() - at.x()) <= kMarkerReach) {
+            x = marked.x();
+        }
+        const std::optional<double> height = CurveHeight(curve_->points(), x);
+        if (!height) {
+            return {};
+        }
+        const QLocale locale = view_->locale();
+        return QStringLiteral("x = %1\nf(x) = %2")
+            .arg(locale.toString(x, 'f', 2), locale.toString(*height, 'f', 4));
+    }
+
+    QChartView* view_;
+    QLineSeries* curve_;
+    QLineSeries* marker_;
+};
+
+// Closes a reading of points that are being replaced. Qt has one tooltip for the whole program,
+// so another widget's is left alone.
+void CloseReadout(const QWidget* viewport) {
+    if (viewport->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -72,6 +155,7 @@
     }
     setRenderHint(QPainter::Antialiasing);
     setFocusPolicy(Qt::StrongFocus);
+    new CurveReadout(this, curve_, marker_);
 }
 
 void DensityChartView::Show(const DensityChart& density) {
@@ -88,9 +172,11 @@
     // Two points at the same x make the marker a vertical line from 0 to the top of the y axis.
     marker_->replace({{density.marked, 0}, {density.marked, density.y.high}});
     SetLabAxes(axisX_, axisY_, density.x, density.y);
+    CloseReadout(viewport());
 }
 
 void DensityChartView::Clear() {
+    CloseReadout(viewport());
     chart()->setTitle(QString());
     for (QLineSeries* series : {curve_, beyondTop_, beyondBottom_, marker_}) {
         series->clear();
